The layer tests only use rectangles with a real area. Nothing pins down that a rectangle of zero or negative width or height contains no point, or that an empty one under the pointer neither takes a tap nor blocks it. Layouts can collapse, so cover these cases.

The edge checks on r cover its top-left corner, a point just inside the far corner, and the right and bottom edges. They say nothing about a rectangle whose edges coincide or are swapped. Rect::contains is half-open, with x0 <= x && x < x1 and the same for y, and ui::rect adds the size to the origin without clamping it. A zero or negative size therefore already gives a rectangle that holds no point, but only as a consequence of those comparisons. A layout that subtracts margins from a narrow space can probably produce such a size, so the behaviour deserves its own checks.

Two example inputs show what is at stake. ui::rect(10, 20, 0, 40) has x0 and x1 both at 10, so contains(10, 30) fails on 10 < 10 and returns false. ui::rect(10, 20, -30, 40) has x0 at 10 and x1 at -20, so contains(0, 30) fails on 10 <= 0. Both results are the same before and after this work. The difference is that a version of contains that sorts swapped edges now fails a test that names the reason.

The geometry alone does not prove that the pointer rules respect it, so I also want a case on a headless frame. It taps at (50, 50) with a zero-size rectangle at exactly that point, the one place where a careless comparison would match. That rectangle is registered as a block, committed by ui::layer, and then also opened as a cover with ui::beneath. I expect blocked() to be false, the empty widget to take no tap, and a 100 by 100 widget around the point to still receive it. Testing the empty widget first matters, because the first widget to take a tap consumes it.

I considered making ui::rect clamp negative sizes, but that would change a value that every caller gets, and contains already answers correctly. I keep the negative sizes to the contains checks, since the frame case needs only the empty rectangle under the pointer. The cover needs no endBeneath, because the next frame starts with none and the test ends there.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(r.contains(39.9f, 59.9f));
     EXPECT_FALSE(r.contains(40, 30));
     EXPECT_FALSE(r.contains(20, 60));
+}
+
+// Without width or height even the left and top edges hold no point, and a negative size does not
+// swap the edges: rect(10, 20, -30, 40) does not hold the x of 0 between -20 and 10.
+TEST(Layers, RectanglesWithoutAreaHoldNoPoint) {
+    EXPECT_FALSE(ui::rect(10, 20, 0, 40).contains(10, 30));
+    EXPECT_FALSE(ui::rect(10, 20, 30, 0).contains(20, 20));
+    EXPECT_FALSE(ui::rect(10, 20, -30, 40).contains(0, 30));
+    EXPECT_FALSE(ui::rect(10, 20, 30, -40).contains(20, 0));
 }
 
 // Once the first rectangle claims the tap at (50, 50), neither a later overlapping rectangle nor
@@ -93,6 +102,20 @@
     EXPECT_TRUE(ui::hovered(r));
 }
 
+// The empty rectangle lies exactly at the tap, yet it takes nothing as a widget and keeps nothing
+// from the widget around it as a block or a cover.
+TEST(Layers, EmptyRectangleUnderThePointerTakesAndBlocksNothing) {
+    const Rect empty = ui::rect(50, 50, 0, 0);
+    kit::Kit k;
+    k.tap(50, 50);
+    ui::block(empty);
+    ui::layer(k.dl, 0);
+    ui::beneath(empty);
+    EXPECT_FALSE(ui::blocked());
+    EXPECT_FALSE(ui::tapped(empty));
+    EXPECT_TRUE(ui::tapped(ui::rect(0, 0, 100, 100)));
+}
+
 TEST(Layers, BlocksLastOneFrame) {
     kit::Kit k;
     k.frame(50, 50, true);
